The runner's per-frame output is barely tested. The list that `--frames` prints is checked little beyond its row for frame 39, so a skipped frame, a row out of order or input shown in the wrong frame could go unnoticed. The frame named when a reference differs is checked only for frame 0, which a report that always says 0 would satisfy. Please cover the whole list for races and replays, including one whose input has gaps, and cover differences that begin later in the race, along with the tally of a differing check. Existing checks must stay.

The runner makes two promises about single frames: `--frames` lists what happens in each one, and `--check` names the frame in which a reference first differs. Both are tested at one convenient point. That leaves the output a user relies on to find a problem weaker than the MATCH and DIFFERENT verdicts around it.

For the list, the replay run looks for `    39 0:02.00  none            world ` in its output. That row is a good one, because it fixes the layout, the time and the absence of input at the end. It says nothing about the 39 rows before it. If frame 17 were missing, or if every row said `none`, the search would still find its text and succeed.

For the difference report, the altered reference is expected to give `, first difference in frame 0`. Zero is also what an index that is never updated would print. The check therefore cannot tell a runner that finds the first differing frame from one that always blames the start of the race. A difference that begins in the middle is the more useful case for someone comparing physics.

I want to read the list as a list. `frame_lines` picks out the rows, and `expect_frames` checks that there are 40 of them, numbered from 0 in order, with times that rise and end at 0:02.00. It also compares whether input is held in each row with what the script asks for. Adding more substring searches for selected rows would be simpler, but it would still miss duplicates and gaps between the selected rows.

A row is recognised by its fields: an integer, then a word starting with `0:`, then a third word. The row for frame 39 gives 39, `0:02.00` and `none`. A line starting with `40 frame hashes` has `frame` as its second word and is rejected. I prefer this to building each row's exact text, because the padding for single-digit frames and the wording of held input would then be guesses.

For the same reason I do not spell out every intermediate time. At 200 Hz with 10 sub-steps a frame lasts 0.05 seconds, so the printed hundredths must rise from row to row, and frame 39 must end at 0:02.00. Rounding of the times in between is not something this test needs to decide. Since these times all have the same width, comparing them as strings puts them in the right order.

Held input has the same limit. The checked row shows that a frame without input says `none`, so I compare only whether the third word is `none`. The short script holds throttle in frames 0 to 29 and left in frames 10 to 19, so frame 29 must show something and frame 30 must show `none`. Requiring an exact word for throttle would add an assumption without making the frame boundary any sharper.

The short script has only one change between held and not held, so it cannot show input that starts late or returns after a pause. A second script holds throttle in frames 5 to 9 and left in frames 20 to 24. Frames 4, 10, 19 and 25 must say `none`, while 5, 9, 20 and 24 must not. I race it, save it and play it back, because the replay has to recover these gaps from the saved files and is not given the script.

The list should also hold in the situations the tests already set up, so the saved race, the run with `exactOn` switched off and the race with an opponent go through the same check. None of these changes which frames have input. Where the run does not yet ask for the list, I add `--frames` to its arguments, and the existing expectations on that run remain as they are.

The letter-case test compares the two saved replays byte for byte. With `--frames` on both runs I can also compare their rows as whole text, since both commands start the same race and differ only in how the names are written and in the base given to `--save`. I check the list of the lower-case race as well, because two empty lists would otherwise compare equal. I do not compare the rows of a script race with those of its replay as text, as that would tie the test to both modes printing a row in exactly the same way.

For differences, `with_hash_altered` replaces the hash of a chosen frame with 1. It starts after the `"hash": [` marker, steps over one comma per earlier frame and replaces the digits it finds there. Given a list beginning `123, 456, 789` and frame 1, it yields `123, 1, 789`. A hash that is already 1 would remain unchanged, but that is too unlikely to need a branch. Using a small number keeps the value in range, which adding digits to an arbitrary hash does not guarantee.

The new difference test uses frames 10, 25 and 39, and always alters the hash of frame 39 too. With frame 25 chosen, the reference differs in frames 25 and 39, and the report must name 25. A runner that always prints 0 fails all three rounds, and one that reports the last difference fails the first two. Two-digit frames also avoid a weakness of substring searches, where `frame 1` would be found inside `frame 17`.

Each round starts from the intact text, so alterations do not build up. After each check I compare the reference on disk with what was written, because a check should not rewrite what it checks. At the end the intact text goes back and must give exit code 0 and the MATCH line, which shows that the altered hashes alone caused the failures. This sits in its own test, because the steps of the first one share files and would be harder to follow with more states between them.

The existing frame 0 case also gets a look at its tally, which should count no match, one difference and no bad input. I infer that wording from the tally a matching check probably prints, with the counts swapped. Only the tests change, so the main risk is an assumption about the output: that the list is printed once per run and that the reference keeps one hash per frame in order. The count of 40 frame hashes supports the second, and a failing row or the whole output is printed with the assertion if the first is wrong.

@@ -1,12 +1,15 @@
 // The yelk_race tool as a newcomer runs it: a script race saved, made into a
-// reference and checked; a reference that differs; the replay raced again;
+// reference and checked; a reference that differs, and from which frame on;
+// the replay raced again; the list of frames with the input held in each;
 // the help; and the runner's own lines, all in English, each command ending
 // in its "result:" line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_fixture.hpp"
 
@@ -28,6 +31,59 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// The rows that --frames prints, one for each frame: its number, its time and the input held, then
+// the rest. The time in second place tells them from lines such as "40 frame hashes".
+std::vector<std::string> frame_lines(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int frame = -1;
+        std::string time;
+        std::string input;
+        if (fields >> frame >> time >> input && time.rfind("0:", 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Expects the list of a race of 40 frames at 200 Hz: every frame once and in order, the time rising
+// to 0:02.00, and input shown in just the frames for which `held` is true.
+void expect_frames(const char* which, const std::string& out, bool (*held)(int frame)) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> rows = frame_lines(out);
+    ASSERT_EQ(rows.size(), 40u) << out;
+    int expected = 0;
+    std::string before;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        int frame = -1;
+        std::string time;
+        std::string input;
+        fields >> frame >> time >> input;
+        EXPECT_EQ(frame, expected) << row;
+        // All times have the same width here, so they compare as text.
+        EXPECT_LT(before, time) << row;
+        EXPECT_EQ(input != "none", held(expected)) << row;
+        before = time;
+        ++expected;
+    }
+    EXPECT_EQ(before, "0:02.00") << out;
+}
+
+// short.script holds the throttle in frames 0 to 29; its left lies within them.
+bool held_in_short_script(int frame) { return frame <= 29; }
+
+// The reference with the hash of one frame replaced by 1. The hashes are decimal numbers in the
+// order of their frames, so one comma is passed for each frame before.
+std::string with_hash_altered(std::string ref, int frame) {
+    const std::string marker = "\"hash\": [\n";
+    const char* const digits = "0123456789";
+    std::size_t begin = ref.find(marker) + marker.size();
+    for (int i = 0; i < frame; ++i) begin = ref.find(',', begin) + 1;
+    begin = ref.find_first_of(digits, begin);
+    return ref.replace(begin, ref.find_first_not_of(digits, begin) - begin, "1");
+}
+
 // The steps share the test's folder and depend on their order: the first run writes the replay and
 // its reference, the checks read them, then the reference is altered in place, and the last run
 // plays the replay.
@@ -36,9 +92,10 @@
     // missing path instead.
     ASSERT_TRUE(fs::exists(kRunner)) << kRunner;
     const Outcome race = run({"--script", path("short.script"), "--settings", path("fast.json"), "--car", "SRNA",
-                              "--save", path("YKREF_T"), "--write-ref", path("YKREF_T.ref.json")});
+                              "--save", path("YKREF_T"), "--write-ref", path("YKREF_T.ref.json"), "--frames"});
     ASSERT_EQ(race.exitCode, 0) << race.err;
     EXPECT_EQ(race.err, "");
+    expect_frames("the race", race.out, held_in_short_script);
     // 40 frames in 2.00 seconds make 0.05 seconds a frame.
     EXPECT_TRUE(has(race.out, "race time 0:02.00 (40 frames)")) << race.out;
     EXPECT_TRUE(has(race.out, "  player: world position (")) << race.out;
@@ -78,6 +135,7 @@
     EXPECT_EQ(differs.exitCode, 1);
     EXPECT_TRUE(has(differs.out, "): DIFFERS - 40 frames, ")) << differs.out;
     EXPECT_TRUE(has(differs.out, ", first difference in frame 0")) << differs.out;
+    EXPECT_TRUE(has(differs.out, "): 0 match, 1 differ, 0 bad input\n")) << differs.out;
     EXPECT_EQ(last_line(differs.out), "result: DIFFERENT - 1 of 1 references differ from their recorded hashes");
 
     // The replay drives the same race again, frame by frame.
@@ -91,8 +149,34 @@
     // 2.00 seconds. No input is held there, since the script's throttle stops at frame 29 and its
     // left at 19.
     EXPECT_TRUE(has(replay.out, "    39 0:02.00  none            world ")) << replay.out;
+    expect_frames("the replay", replay.out, held_in_short_script);
     EXPECT_EQ(last_line(replay.out),
               "result: MATCH - the replay reproduces the race bit for bit (40 frame hashes and the end hash)");
+}
+
+// A difference is reported with the first frame that shows it, wherever in
+// the race that frame lies, and the check leaves the reference as it is.
+TEST_F(RunnerCli, DifferenceNamesItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(save_short_race("YKREF_D", {"--car", "SRNA"}));
+    const std::string intact = read("YKREF_D.ref.json");
+    // Frames of two digits, since "frame 1" would be found in "frame 17" as well.
+    for (const int frame : {10, 25, 39}) {
+        // The last frame differs every time, so the report has to choose the earlier one.
+        const std::string altered = with_hash_altered(with_hash_altered(intact, frame), 39);
+        write("YKREF_D.ref.json", altered);
+        const Outcome r = run({"--check", path("YKREF_D.ref.json")});
+        EXPECT_EQ(r.exitCode, 1) << frame << "\n" << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "): DIFFERS - 40 frames, ")) << r.out;
+        EXPECT_TRUE(has(r.out, ", first difference in frame " + std::to_string(frame))) << frame << "\n" << r.out;
+        EXPECT_EQ(last_line(r.out), "result: DIFFERENT - 1 of 1 references differ from their recorded hashes");
+        EXPECT_EQ(read("YKREF_D.ref.json"), altered);
+    }
+
+    // With its own hashes back the reference matches, so nothing else made it differ.
+    write("YKREF_D.ref.json", intact);
+    const Outcome again = run({"--check", path("YKREF_D.ref.json")});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(last_line(again.out), "result: MATCH - every reference reproduces its recorded hashes bit for bit");
 }
 
 // Every race names the physics the runner fixes; a settings file that
@@ -111,9 +195,10 @@
     // The rate stays at the 200 Hz of fast.json, so exactOn is the one setting that sets this race
     // apart from the plain one.
     write("off.json", "{\"hz\": 200, \"exactOn\": false}");
-    const Outcome off = run({"--script", path("short.script"), "--settings", path("off.json")});
+    const Outcome off = run({"--script", path("short.script"), "--settings", path("off.json"), "--frames"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_EQ(off.err, "") << "the key is no unknown setting";
+    expect_frames("the race with exactOn off", off.out, held_in_short_script);
     EXPECT_TRUE(has(off.out, "\"exactOn\": false, \"exactAll\": false\n")) << off.out;
     EXPECT_TRUE(has(off.out, "  switched by the settings: \"exactOn\"; no replay holds these keys")) << off.out;
     EXPECT_EQ(last_line(off.out),
@@ -131,6 +216,7 @@
     const Outcome r =
         run({"--script", path("short.script"), "--settings", path("fast.json"), "--opponent", "1", "--frames"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    expect_frames("the race with an opponent", r.out, held_in_short_script);
     EXPECT_TRUE(has(r.out, "  opp: racing, ")) << r.out;
     // Either answer passes, so the test doesn't depend on which car is ahead.
     EXPECT_TRUE(has(r.out, " mph, leads") || has(r.out, " mph, behind")) << r.out;
@@ -141,6 +227,26 @@
     // A semicolon and space right before a line's end would mean a separator was written after the
     // last warning.
     EXPECT_FALSE(has(r.out, "; \n")) << r.out;
+}
+
+// Input that starts late, pauses and comes back is listed in its own frames,
+// in the race and in the replay, which knows it from the saved files alone.
+TEST_F(RunnerCli, FrameListFollowsInputWithGaps) {
+    write("gaps.script", "5-9 throttle\n20-24 left\nframes 40\n");
+    const auto held = [](int frame) { return (frame >= 5 && frame <= 9) || (frame >= 20 && frame <= 24); };
+
+    const Outcome race = run({"--script", path("gaps.script"), "--settings", path("fast.json"), "--save",
+                              path("GAPS"), "--frames"});
+    ASSERT_EQ(race.exitCode, 0) << race.err;
+    expect_frames("the race", race.out, held);
+    EXPECT_EQ(last_line(race.out),
+              "result: MATCH - the race's replay reproduces the race bit for bit (40 frame hashes and the end hash)");
+
+    const Outcome replay = run({"--replay", path("GAPS"), "--frames"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    expect_frames("the replay", replay.out, held);
+    EXPECT_EQ(last_line(replay.out),
+              "result: MATCH - the replay reproduces the race bit for bit (40 frame hashes and the end hash)");
 }
 
 TEST_F(RunnerCli, ReferenceCheckReportsInEnglish) {
@@ -166,12 +272,15 @@
 
 TEST_F(RunnerCli, NamesAreFoundInAnyLetterCase) {
     const Outcome lower = run({"--script", path("short.script"), "--settings", path("fast.json"), "--track", "okruh",
-                               "--car", "srna", "--save", path("LOWER")});
+                               "--car", "srna", "--save", path("LOWER"), "--frames"});
     ASSERT_EQ(lower.exitCode, 0) << lower.err;
     EXPECT_TRUE(has(lower.out, "race: track OKRUH, car SRNA,")) << lower.out;
     const Outcome upper = run({"--script", path("short.script"), "--settings", path("fast.json"), "--track", "OKRUH",
-                               "--car", "SRNA", "--save", path("UPPER")});
+                               "--car", "SRNA", "--save", path("UPPER"), "--frames"});
     ASSERT_EQ(upper.exitCode, 0) << upper.err;
+    // Two empty lists would be equal too, so the first one is checked for its frames.
+    expect_frames("the race with lower-case names", lower.out, held_in_short_script);
+    EXPECT_EQ(frame_lines(lower.out), frame_lines(upper.out));
     // Reading a missing file gives an empty string, and two of those would be equal, so the exit
     // codes are asserted first. The names' case must not reach the replay's bytes.
     EXPECT_EQ(read("LOWER.RPL"), read("UPPER.RPL")) << "the same race, whatever the case of its names";
